The option handling in main repeats itself. Options that share a branch are compared by name once to check the value and again to pick the field it goes to, and the lower bound of --frame-ms is tested apart from its upper bound. The status lines on standard output also repeat the program prefix and the flush. Make each value option's name, accepted values and destination readable in one place, and the status lines uniform, so that adding an option is simple. Accepted values, message texts and exit statuses must stay the same; flushing each status line separately is fine.

The loop in main reads arguments in pairs, an option and its value, and walks through a chain of else-if branches. Several options share a branch because they share a check. --port and --http both need a number up to 65535, and --listen, --out and --avi all need a non-empty text. Sharing the check is sensible, but the branch then no longer knows which option it is handling, so it has to compare the name again to find the field to fill.

That second comparison is the awkward part. In the port branch it is an inner if that treats everything other than --port as --http. In the text branch it is a nested conditional expression that picks one of three strings as the target of an assignment, with options.aviDir as the fallback. Anyone who adds a fourth text option has to change both the outer condition and the inner selection. If only the outer one is changed, the new option's value silently lands in options.aviDir.

The numeric checks have a smaller version of the same problem. parseNumber knows only an upper bound, so the --frame-ms branch adds its own test for zero after the call, with a comment explaining why. The accepted range, 1 to 60000, is therefore split between an argument and a separate condition. Each numeric branch also goes through the local variable number and then casts it to the type of the field, which is one more step to keep consistent.

What the branches have in common becomes clear from their messages. Every refused value is reported as the option's name, then " needs ", then a description: a port number from 0 to 65535, a tick length from 1 to 60000 ms, or simply a value. So an option that takes a value is fully described by three things: its name, the description of what it needs, and the way its text is checked and stored. This suggests a small table, kValueOptions, with one entry for each of the six options.

I make the third part of an entry a plain function pointer, filled from a lambda without captures. The fields have different types: ReceiverOptions declares port as uint16_t, httpPort as int, frameMs as uint32_t, and the other three as std::string. A single pointer-to-member type in the table could not cover them all, and a tag plus a switch would bring back the second dispatch that I want to remove. With the lambdas, each entry names its own field directly, and no std::function is needed.

An alternative is to keep the chain and give every option its own branch. That removes the inner comparisons, but it repeats the port check and its message twice, and the empty-text check and its message three times. Another alternative is to extract the existing loop into a function as it stands, which shortens main but leaves the double comparison intact. The table deals with the actual cause, and the loop becomes short enough to stay in main.

For the numbers, parseNumber takes both min and max and writes straight into the field through a template parameter. The conversion moves to one place, Field(v), after the range check. The requirement is that the field's type can hold max, and I state that in the comment. It is met here: 65535 fits uint16_t and int, and 60000 fits uint32_t. The checks for a null or empty text, trailing characters, strtoul's range error and a leading minus sign keep their meaning.

For the texts, parseText refuses a null pointer and an empty string and otherwise assigns. This is the same condition that the shared branch tests today. A missing last value still arrives as nullptr, because main computes value in the same way as before, and both parsers refuse nullptr before they read anything. The comment above value speaks of every branch below, which stops being accurate, so it has to name the two parsers instead.

Take --frame-ms 0 as the first example. At present parseNumber succeeds with max 60000 and sets number to 0, and then the extra condition number == 0 refuses it. With the new code parseNumber gets min 1, so v < min is true for 0 and it returns false. The message is then built from the option, " needs " and the table's text. In both cases standard error shows "lumo-receiver: --frame-ms needs a tick length from 1 to 60000 ms (see --help)" and the status is 2.

Take --http 8080 as the second example. At present the value passes the shared port check, the inner comparison with --port fails, and options.httpPort becomes int(8080). With the new code findValueOption returns the --http entry, whose lambda stores 8080 in httpPort directly. With --http 70000 both forms refuse the value, since 70000 is greater than 65535, and both say "--http needs a port number from 0 to 65535". Port 0 stays allowed, because min is 0 for both port options.

The order of the checks matters for mixed mistakes. An unknown option given last, without a value, is reported today as unknown and not as lacking a value. So the lookup has to come before the value is parsed, and the new loop does it in that order. --help and -h are still handled first and take no value, so I leave them out of the table. Arguments are still handled from left to right, and a repeated option still overwrites its earlier value.

The status lines are the other repetition. The waiting line, the viewing page line and the stopping line each spell out the "lumo-receiver: " prefix, and two separate fflush calls follow them. A helper, report, prints the prefix, the line and the newline, and then flushes. The ports go through std::to_string, which yields the same decimal digits as %u for a uint16_t. I leave usageError and the start failure message alone, since they write to standard error and return a status.

One detail of timing does change. Today the waiting line and the viewing page line share one flush, so a program reading them through a pipe probably gets both at once. With report each line is flushed by itself, so such a reader may see the waiting line slightly earlier than the other. The bytes and their order are the same. A reader that works line by line, which is the reasonable way to read this output, is not affected.

Because all of this sits in main and an unnamed namespace, a test has to run the program and look at its output and exit status. It should pin down the refusals first: 0 and 60001 for --frame-ms, 70000 and "8080x" for the ports, an empty and a missing value for --out, and an unknown option as the last argument, each with its exact message and status 2. A run with --port 0 and --http 0 should then check both start lines, and SIGINT and SIGTERM should each give their own stopping line.

@@ -48,18 +48,67 @@
     "coming for 30 s is dropped; at most 64 devices are served at once, more are refused with\n"
     "a line.\n";
 
-// The whole string must be a decimal number no greater than max. A null or empty text (a missing
-// value) and a leading '-' are refused. For example, with max 65535, "8080" passes, while "8080x"
-// and "70000" fail.
-bool parseNumber(const char* text, unsigned long max, unsigned long* value) {
+// The whole string must be a decimal number from min to max; it is stored in *field, whose type
+// must be able to hold max. A null or empty text (a missing value) and a leading '-' are refused.
+// For example, with 0 to 65535, "8080" passes, while "8080x" and "70000" fail.
+template <typename Field>
+bool parseNumber(const char* text, unsigned long min, unsigned long max, Field* field) {
     if (text == nullptr || *text == '\0') return false;
     char* end = nullptr;
     // errno is cleared so that an ERANGE from strtoul can be told apart from an earlier error.
     errno = 0;
     const unsigned long v = std::strtoul(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v > max || text[0] == '-') return false;
-    *value = v;
+    if (errno != 0 || *end != '\0' || v < min || v > max || text[0] == '-') return false;
+    *field = Field(v);
     return true;
+}
+
+// Both a missing value (null) and an empty string are refused.
+bool parseText(const char* text, std::string* field) {
+    if (text == nullptr || *text == '\0') return false;
+    *field = text;
+    return true;
+}
+
+// An option that takes a value: `needs` describes the value when it is refused, `parse` checks
+// the value and stores it in its field.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    bool (*parse)(const char* value, ReceiverOptions* options);
+};
+
+// The range allows 0. The ports printed later come from receiver.port() and
+// receiver.httpPort(), not from these options.
+const char kPortNeeds[] = "a port number from 0 to 65535";
+
+const ValueOption kValueOptions[] = {
+    {"--port", kPortNeeds,
+     [](const char* v, ReceiverOptions* o) { return parseNumber(v, 0, 65535, &o->port); }},
+    {"--http", kPortNeeds,
+     [](const char* v, ReceiverOptions* o) { return parseNumber(v, 0, 65535, &o->httpPort); }},
+    {"--frame-ms", "a tick length from 1 to 60000 ms",
+     [](const char* v, ReceiverOptions* o) { return parseNumber(v, 1, 60000, &o->frameMs); }},
+    {"--listen", "a value",
+     [](const char* v, ReceiverOptions* o) { return parseText(v, &o->listenAddress); }},
+    {"--out", "a value",
+     [](const char* v, ReceiverOptions* o) { return parseText(v, &o->outDir); }},
+    {"--avi", "a value",
+     [](const char* v, ReceiverOptions* o) { return parseText(v, &o->aviDir); }},
+};
+
+// Returns nullptr for an unknown name.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Prints one status line, flushed so that it appears at once even when stdout is a pipe or a file.
+void report(const std::string& line) {
+    std::printf("lumo-receiver: %s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 // Prints one line and returns exit status 2 for main to return.
@@ -75,38 +124,15 @@
     // Every option but --help takes one value.
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        // A missing last value becomes nullptr, which every branch below refuses.
+        // A missing last value becomes nullptr, which parseNumber and parseText refuse.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        unsigned long number = 0;
         if (option == "--help" || option == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (option == "--port" || option == "--http") {
-            // The range allows 0. The ports printed later come from receiver.port() and
-            // receiver.httpPort(), not from these options.
-            if (!parseNumber(value, 65535, &number)) {
-                return usageError(option + " needs a port number from 0 to 65535");
-            }
-            if (option == "--port") {
-                options.port = uint16_t(number);
-            } else {
-                options.httpPort = int(number);
-            }
-        } else if (option == "--frame-ms") {
-            // parseNumber accepts 0, so zero is refused separately.
-            if (!parseNumber(value, 60000, &number) || number == 0) {
-                return usageError("--frame-ms needs a tick length from 1 to 60000 ms");
-            }
-            options.frameMs = uint32_t(number);
-        } else if (option == "--listen" || option == "--out" || option == "--avi") {
-            // Both a missing value and an empty string are refused.
-            if (value == nullptr || *value == '\0') return usageError(option + " needs a value");
-            (option == "--listen" ? options.listenAddress
-             : option == "--out"  ? options.outDir
-                                  : options.aviDir) = value;
-        } else {
-            return usageError("unknown option '" + option + "'");
         }
+        const ValueOption* known = findValueOption(option);
+        if (known == nullptr) return usageError("unknown option '" + option + "'");
+        if (!known->parse(value, &options)) return usageError(option + " needs " + known->needs);
     }
 
     // Every thread inherits this mask; only the main thread takes the signals, with sigwait.
@@ -125,15 +151,12 @@
         std::fprintf(stderr, "lumo-receiver: %s\n", error.c_str());
         return 1;
     }
-    std::printf("lumo-receiver: waiting for devices on %s:%u\n", options.listenAddress.c_str(),
-                unsigned(receiver.port()));
+    report("waiting for devices on " + options.listenAddress + ":" +
+           std::to_string(receiver.port()));
     // The --http check keeps httpPort at 0..65535 when given. A value below 0 skips this line.
     if (options.httpPort >= 0) {
-        std::printf("lumo-receiver: viewing page at http://127.0.0.1:%u/\n",
-                    unsigned(receiver.httpPort()));
+        report("viewing page at http://127.0.0.1:" + std::to_string(receiver.httpPort()) + "/");
     }
-    // Flushed so the lines appear at once even when stdout is a pipe or a file.
-    std::fflush(stdout);
 
     int signal = 0;
     // sigwait returns 0 once SIGINT or SIGTERM is pending and stores the signal. A nonzero return
@@ -142,8 +165,7 @@
     }
     // Only SIGINT or SIGTERM can arrive here, so anything other than SIGINT is reported as
     // terminated.
-    std::printf("lumo-receiver: %s, stopping\n", signal == SIGINT ? "interrupted" : "terminated");
-    std::fflush(stdout);
+    report(signal == SIGINT ? "interrupted, stopping" : "terminated, stopping");
     // stop() runs on the main thread, only after a signal has been taken.
     receiver.stop();
     return 0;
